Reading a value out of a save is a per-frame path: an event can poll save slots continuously, and those reads must be answered from memory once a slot has been looked at. Today the tests guard this only narrowly, for one loaded file that disappears from the disk. Please extend the save value tests so that a slowdown on this path fails. They should cover repeated polling of filled and empty slots, alternating between several saves, frames with nothing to write, refused writes to a loaded save, and repeated read and write commands. Existing checks must stay.

The path that matters here is Save_ReadSaveVariable and Save_ReadSaveString. An event can run them every frame, often for several slots at once. The interface promises that a file is loaded once, that later reads come from the snapshot, and that a write flags the file pending until Save_FlushPending runs. If any of that breaks, the returned values can still be right while each frame pays for opening, descrambling and parsing a whole save. A test that compares values while the file sits unchanged on the disk cannot notice.

The present lines do contain one good check of this kind. In the slot 6 test the file is removed, variable 5 is set to 13, and the read still has to give 13. That proves memory answers for one loaded file that has just been written. It says nothing about a slot that was found missing, about switching between files, or about a frame in which nothing changed.

I considered timing the reads, or counting file opens. A timing limit depends on the machine and would fail at random, and counting opens would need a hook in the engine, which this test file cannot add. Making the disk disagree with memory is already the technique in the slot 6 test, and it is deterministic: if the code goes back to the disk, the answer changes. I use the same idea for the other cases.

The disk has to change in the right direction for each kind of slot. For a filled slot I remove the file, so a second look would give 0 instead of the stored number. For an empty slot removing nothing proves nothing, so I put a valid save where none was. A second look would then give 30 instead of 0.

Take slot 2 in the polling case as an example. It is empty at first, so its saved flag is 0, variable 5 is 0 and string 2 is "". I then copy the bytes of slot 3 to its name; that save holds 30 and "three". If the missing flag were ignored, the next read would give 30 and the check would fail. With the documented behaviour it stays 0 through all three simulated frames. After SnapStore_Clear the same read gives 30, which shows that the planted file was readable and the earlier 0 really came from memory.

The alternating case is where remembering only the most recently read file could hide a cost. The present loop reads slots 1 and 2 and a second folder in turn and checks 10, 10, 20, 20, 10, but all three files exist throughout. An implementation that reloaded on each switch would pass. I run the same round a second time after removing the three files. The reload would then give 0 where 10 or 20 is expected, while answers from the snapshots still match.

I also compare SnapStore_Epoch before and after the repeated rounds. Its contract says that it grows when snapshots and flags may have been dropped, and that a reference may be kept while it stays the same. A read that moved it would make any kept reference useless. I take the first value after the initial loads, because the repeated reads are the part I want to pin and I do not want to tie the test to how a first load is done.

Frames without changes deserve their own check, since the flush runs each frame. In the slot 6 test, the save is already loaded and its file gone when I call Save_FlushPending with nothing written since. The file must not come back. If the flush wrote loaded snapshots instead of pending ones, it would recreate the file, and that is visible without knowing anything about the store's internals.

The refused ids have a similar gap. The present checks run them against a save that is not loaded and show that nothing is looked up. Once the save has been read, a refused write could still flag it pending and cost a full file write in the next flush. I repeat the refused writes on the loaded save, remove the file, flush, and expect no file and still 7 in variable 5. I leave out a direct check that the pending map is empty at that point, because what matters is whether a file gets written.

For accepted writes, the existing check of one pending entry shows the bookkeeping but not the disk. An early write beside a pending flag would pass it. I therefore keep the bytes of slot 6 from before the two writes and expect them unchanged until the flush. The later checks already show that the flushed file holds 12 and "new".

The polling case also changes a single slot. After the three frames I write 31 to slot 3 and flush. Slot 3's file must exist again and slot 1's must not, because slot 1 was only read. This pins the cost of one change to one file, even when several saves are loaded.

The commands are the way an event reaches all this, so they need a case of their own. Write and read commands alternate five times on slot 4, and each read must return the number just written, from 1 to 5, while the file's bytes stay as they were. Then the file is removed and reads of a number and a string still have to give 5 and "abc". After the flush and a reset of the store the number 5 must come from the new file. I take it that the write command accepts a plain slot number just as the read command does, which fits the commands already used in these tests.

Most of these checks depend on the file really being gone. A plain std::filesystem::remove returns false without complaint when the name is wrong, and the test would then quietly prove less than it claims. A small fixture helper that asserts the removal took place covers this, and the slot 6 test uses it too. In the alternating case I remove only the files and keep their folders, so that the following check with the other game folder starts from the same directories as before.

None of this makes the engine faster by itself. It turns the documented cost of the path into failures that appear as soon as someone reintroduces disk access, with no dependence on machine speed. The existing expectations stay in place, and the additional work per test is a few small files in the scratch folder.

@@ -165,6 +165,11 @@
         ASSERT_TRUE(Save_SaveToFile(slot, Save_DefaultBaseName));
         SnapStore_Reset();
     }
+    // Takes a save off the disk: what is read of it afterwards can only come from memory.
+    void RemoveFromDisk(const std::string& relative) const
+    {
+        ASSERT_TRUE(std::filesystem::remove(Host(relative))) << relative;
+    }
     // Whether the store knows anything of the name at all.
     static bool StoreKnows(const std::string& fullName)
     {
@@ -220,6 +225,17 @@
     // The ids on either side are read from the file.
     EXPECT_EQ(Save_ReadSaveVariable(2, Normal(5), Save_DefaultBaseName), 7);
     EXPECT_TRUE(SnapStore_IsLoaded(name));
+
+    // Refused writes to the loaded save cost no file write in the flush either.
+    for (const auto& c : cases) {
+        Save_WriteSaveVariable(2, c.id, 99, Save_DefaultBaseName);
+        if (c.refusedAsString)
+            Save_WriteSaveString(2, c.id, "x", Save_DefaultBaseName);
+    }
+    RemoveFromDisk("Save/SaveData02.sav");
+    Save_FlushPending();
+    EXPECT_FALSE(std::filesystem::exists(Host("Save/SaveData02.sav")));
+    EXPECT_EQ(Save_ReadSaveVariable(2, Normal(5), Save_DefaultBaseName), 7);
 }
 
 // A system string and a value of the party's characters are the running game's own: a
@@ -308,9 +324,12 @@
     SaveRunningGame(6, 11, "old");
     const std::string name = FullName("Save/SaveData06.sav");
 
-    // Two writes, one pending entry: the flush writes the file once with both values.
+    // Two writes, one pending entry: the flush writes the file once with both values, and
+    // until then the file is left alone.
+    const std::vector<std::uint8_t> before = FileBytes(Host("Save/SaveData06.sav"));
     Save_WriteSaveVariable(6, Normal(5), 12, Save_DefaultBaseName);
     Save_WriteSaveString(6, Text(2), "new", Save_DefaultBaseName);
+    EXPECT_EQ(FileBytes(Host("Save/SaveData06.sav")), before);
     ASSERT_EQ(Snapshots.pending.size(), 1u);
     EXPECT_EQ(Snapshots.pending[name], 1);
     Save_FlushPending();
@@ -320,7 +339,10 @@
 
     // Once read, the store answers: a write and the reads after it never open the file,
     // which is gone from the disk meanwhile.
-    std::filesystem::remove(Host("Save/SaveData06.sav"));
+    RemoveFromDisk("Save/SaveData06.sav");
+    // A frame that only read has nothing to write: the flush does not bring the file back.
+    Save_FlushPending();
+    EXPECT_FALSE(std::filesystem::exists(Host("Save/SaveData06.sav")));
     Save_WriteSaveVariable(6, Normal(5), 13, Save_DefaultBaseName);
     EXPECT_FALSE(std::filesystem::exists(Host("Save/SaveData06.sav")));
     EXPECT_EQ(Save_ReadSaveVariable(6, Normal(5), Save_DefaultBaseName), 13);
@@ -335,6 +357,61 @@
     EXPECT_EQ(Save_ReadSaveString(6, Text(2), Save_DefaultBaseName), "new");
     SnapStore_Clear();
     EXPECT_EQ(Save_ReadSaveVariable(6, Normal(5), Save_DefaultBaseName), 21);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// An event may ask for several slots in every frame, filled and empty ones alike: each
+// slot is looked for on the disk once, and only a changed one is written.
+TEST_F(SaveValueTest, SlotsPolledEveryFrameGoToTheDiskOnce)
+{
+    SaveRunningGame(1, 10, "one");
+    SaveRunningGame(3, 30, "three");
+    const struct {
+        std::int32_t slot;
+        std::int32_t saved;
+        std::int32_t number;
+        const char* text;
+    } slots[] = {
+        {1, 1, 10, "one"}, {2, 0, 0, ""}, {3, 1, 30, "three"}, {4, 0, 0, ""},
+    };
+    const auto pollAll = [&] {
+        for (const auto& s : slots) {
+            SCOPED_TRACE(s.slot);
+            EXPECT_EQ(Save_ReadSaveVariable(s.slot, SavedFlagId, Save_DefaultBaseName), s.saved);
+            EXPECT_EQ(Save_ReadSaveVariable(s.slot, Normal(5), Save_DefaultBaseName), s.number);
+            EXPECT_EQ(Save_ReadSaveString(s.slot, Text(2), Save_DefaultBaseName), s.text);
+        }
+    };
+    pollAll();
+
+    // The disk now says the opposite for every slot, so a second look would show.
+    const std::vector<std::uint8_t> save = FileBytes(Host("Save/SaveData03.sav"));
+    PutBytes("Save/SaveData02.sav", save);
+    PutBytes("Save/SaveData04.sav", save);
+    RemoveFromDisk("Save/SaveData01.sav");
+    RemoveFromDisk("Save/SaveData03.sav");
+    const std::uint64_t epoch = SnapStore_Epoch();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        pollAll();
+        Save_FlushPending();
+    }
+    EXPECT_EQ(SnapStore_Epoch(), epoch);
+    EXPECT_TRUE(SnapStore_IsMissing(FullName("Save/SaveData02.sav")));
+
+    // One changed slot: its file is written, the slot that was only read stays away.
+    Save_WriteSaveVariable(3, Normal(5), 31, Save_DefaultBaseName);
+    Save_FlushPending();
+    EXPECT_TRUE(std::filesystem::exists(Host("Save/SaveData03.sav")));
+    EXPECT_FALSE(std::filesystem::exists(Host("Save/SaveData01.sav")));
+
+    // A cleared store looks at the disk again.
+    SnapStore_Clear();
+    EXPECT_GT(SnapStore_Epoch(), epoch);
+    EXPECT_EQ(Save_ReadSaveVariable(1, Normal(5), Save_DefaultBaseName), 0);
+    EXPECT_EQ(Save_ReadSaveVariable(2, Normal(5), Save_DefaultBaseName), 30);
+    EXPECT_EQ(Save_ReadSaveVariable(3, Normal(5), Save_DefaultBaseName), 31);
+    EXPECT_EQ(Save_ReadSaveVariable(4, SavedFlagId, Save_DefaultBaseName), 1);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -419,8 +496,19 @@
         {1, "Save/SaveData", 10}, {1, "Save/SaveData", 10}, {2, "Save/SaveData", 20},
         {1, "Other/SaveData", 20}, {1, "Save/SaveData", 10},
     };
-    for (const auto& r : reads)
-        EXPECT_EQ(Save_ReadSaveVariable(r.slot, Normal(5), r.base), r.value) << r.slot << " " << r.base;
+    const auto readAll = [&] {
+        for (const auto& r : reads)
+            EXPECT_EQ(Save_ReadSaveVariable(r.slot, Normal(5), r.base), r.value) << r.slot << " " << r.base;
+    };
+    readAll();
+
+    // The same round without the files: changing from one save to another loads nothing again.
+    const std::uint64_t epoch = SnapStore_Epoch();
+    RemoveFromDisk("Save/SaveData01.sav");
+    RemoveFromDisk("Save/SaveData02.sav");
+    RemoveFromDisk("Other/SaveData01.sav");
+    readAll();
+    EXPECT_EQ(SnapStore_Epoch(), epoch);
 
     // Another game folder holds no such save.
     EngineSettings.exeFolder += "Other/";
@@ -505,4 +593,33 @@
     EXPECT_TRUE(Snapshots.pending.empty());
 }
 
+TEST_F(SaveDataCommandTest, RepeatedCommandsWorkInMemoryAndLeaveTheFileToTheFlush)
+{
+    SaveRunningGame(4, 0, "abc");
+    const std::vector<std::uint8_t> before = FileBytes(Host("Save/SaveData04.sav"));
+    for (std::int32_t value = 1; value <= 5; ++value) {
+        SCOPED_TRACE(value);
+        Run({222, value, 4, Normal(5), 0});
+        Run({221, Normal(1), 4, Normal(5), 0});
+        EXPECT_EQ(Var_GetInt(Normal(1)), value);
+    }
+    EXPECT_EQ(FileBytes(Host("Save/SaveData04.sav")), before);
+
+    // Without the file the commands still answer.
+    RemoveFromDisk("Save/SaveData04.sav");
+    Var_SetInt(Normal(1), -1);
+    Run({221, Normal(1), 4, Normal(5), 0});
+    Run({221, Text(1), 4, Text(2), 0});
+    EXPECT_EQ(Var_GetInt(Normal(1)), 5);
+    EXPECT_EQ(Var_GetString(Text(1)), "abc");
+
+    // The flush writes the last value.
+    Save_FlushPending();
+    SnapStore_Reset();
+    Var_SetInt(Normal(1), -1);
+    Run({221, Normal(1), 4, Normal(5), 0});
+    EXPECT_EQ(Var_GetInt(Normal(1)), 5);
+    EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
